The number, text and choice options of the rule panel each spell out the same test when they decide whether to be suggested: compare one field in the wanted and the given rules, and stay silent when the two are equal. The three copies differ only in how the wanted value is printed, yet a reader has to compare them to see that. The rule for suggesting a changed field should be stated once for these three kinds of option, leaving each with only its own way of printing. The suggested options and their values must stay exactly as they are.

Each of digitsOption, textOption and choiceOption ends with a lambda that takes the wanted and the given RuleSet and answers a std::optional<QString>. All three begin with the same comparison, field(wanted.parm) == field(given.parm), and answer std::nullopt when it holds. What follows is the only real difference: the digits version answers QString::number of the wanted value, the text version answers the wanted text itself, and the choice version looks for the word that stands for the wanted value.

The cause is that the shared policy, suggest only what differs, has no place of its own. Someone who wants to change it, or just to confirm that it is uniform, has to read three lambdas with long identical signatures and check that wanted and given are not swapped in one of them. The types would not catch such a swap, because both parameters are RuleSet references.

I put the policy into a function template, argumentWhenChanged, that takes the field accessor and a print callable. It returns a function that compares the field in both rule sets, answers std::nullopt when the values are equal, and otherwise answers whatever print makes of the wanted value. Its return type is decltype(RuleOption::argument), so it follows the member it fills and the signature is not spelled out again there. T is deduced from the accessor, which is already a plain function pointer in all three functions, so no call has to name a type.

One alternative is to fold digitsOption, textOption and choiceOption into a single builder. That would also have to unify how values are applied, and there they differ: the text version stores the trimmed text and returns an empty QString, while the choice version can end in invalid with the list of words. Another is a small predicate that only answers whether the field differs. It would leave the two-parameter lambda and the early return in all three places, so most of the repetition would remain. Passing in the printing step removes both.

The choice option decides the shape of print. A wanted value may have no word, and then the option must not be suggested although the field differs. Its callable therefore returns std::optional<QString> and can still answer std::nullopt, and argumentWhenChanged passes that on. The digits and text callables return a plain QString, which converts implicitly to the optional. The choice callable captures choices by value, as the present lambda does, because the function object outlives the call to choiceOption.

Take a digits field with 25 in the given rules and 30 in the wanted ones. Today the comparison fails and the lambda answers "30"; afterwards argumentWhenChanged sees the same difference and the digits callable answers "30". With 25 on both sides, both forms answer std::nullopt. For a volume mode of 0 given and 4 wanted, today's loop finds no word for 4 and answers std::nullopt, and the new choice callable does the same. Text is still compared as stored, so a wanted value that differs from the given one only by a trailing blank still yields the option, blank included.

One comment has to change as well. digitsOption says that field is captured by both lambdas, which stops being true once the second one no longer captures it. The point behind it still holds, that applying and suggesting use the same member, so I reword it to say that both functions go through field. The remarks about decimal printing, surrounding blanks and values without a word stay beside the callables they explain.

The result matters outside this code: the rule suggestion text calls ruleOptionArguments and tests whether the list is empty against the rules in force, so a spurious or missing option would show there. A test should pin one case per kind: a changed number, a text that differs only in blanks, a changed choice with a word, and a choice value without one. Equal rules and limits on both sides should give an empty list. These expectations hold before and after, which is what a refactoring needs.

@@ -130,12 +130,24 @@
     QStringList choices = {};                                                        // the words a choice takes
 };
 
+// The argument function of an option that sets one field: nullopt while both rule sets hold the
+// same value there, otherwise what print answers for the wanted value, which may be nullopt too.
+template <typename T, typename Print>
+decltype(RuleOption::argument) argumentWhenChanged(T &(*field)(MobiParm &), Print print)
+{
+    return [field, print](RuleSet &wanted, RuleSet &given) -> std::optional<QString> {
+        const T &value = field(wanted.parm);
+        if (value == field(given.parm))
+            return std::nullopt;
+        return print(value);
+    };
+}
+
 // A digits field of the panel: only 0-9. The panel's empty field means its default; on the
 // command line an empty value is a mistake, since leaving the option out gives the default.
 RuleOption digitsOption(const QString &name, const QString &help, int &(*field)(MobiParm &))
 {
-    // field is captured by both lambdas, so applying and suggesting read and write the same
-    // member.
+    // Both functions go through field, so applying and suggesting use the same member.
     return {name, Cli::tr("N"), help,
             [name, field](const QString &value, RuleSet &set) {
                 // Blanks around the value are dropped before the digits check, so " 25 " sets 25
@@ -146,13 +158,8 @@
                 field(set.parm) = number.value;
                 return QString();
             },
-            [field](RuleSet &wanted, RuleSet &given) -> std::optional<QString> {
-                // Only a differing number is suggested, printed in decimal: given 25 and wanted 30
-                // yields "30".
-                if (field(wanted.parm) == field(given.parm))
-                    return std::nullopt;
-                return QString::number(field(wanted.parm));
-            }};
+            // Printed in decimal: given 25 and wanted 30 yields "30".
+            argumentWhenChanged(field, [](int number) { return QString::number(number); })};
 }
 
 // A text field of the panel, trimmed as the panel trims it.
@@ -165,13 +172,9 @@
                 field(set.parm) = trimBlanks(value).toString();
                 return QString();
             },
-            [field](RuleSet &wanted, RuleSet &given) -> std::optional<QString> {
-                // The stored fields are compared as they are, so a difference only in surrounding
-                // blanks still yields the option.
-                if (field(wanted.parm) == field(given.parm))
-                    return std::nullopt;
-                return field(wanted.parm);
-            }};
+            // The stored fields are compared as they are, so a difference only in surrounding
+            // blanks still yields the option.
+            argumentWhenChanged(field, [](const QString &stored) { return stored; })};
 }
 
 // A choice of the panel: one of the words, each standing for a value of the field.
@@ -200,17 +203,15 @@
                 }
                 return invalid(name, value, valueName);
             },
-            [choices, field](RuleSet &wanted, RuleSet &given) -> std::optional<QString> {
-                if (field(wanted.parm) == field(given.parm))
-                    return std::nullopt;
+            argumentWhenChanged(field, [choices](const T &stored) -> std::optional<QString> {
                 // A wanted value that no word stands for, such as a volume mode of 4, is not
                 // suggested even though it differs.
                 for (const auto &[choiceWord, choiceValue] : choices) {
-                    if (choiceValue == field(wanted.parm))
+                    if (choiceValue == stored)
                         return choiceWord;
                 }
                 return std::nullopt;
-            },
+            }),
             words};
 }
 
